The colour profile fuzz target checks that every line of a profile is counted somewhere, but not that it is counted correctly or has its effect. An apply that set nothing and called every line skipped would satisfy the counts, and so would one that gave the status bar the wrong reasons. Make the target hold an apply to what the profile's lines call for: each count, and the element that results when a key is given more than once. Hold a saved profile to its documented key order and the element's own values too. The program itself must not change.

The target applies the parsed lines to a copy of `element()` and then checks the `Applied` it gets back. Two checks look at the counts: `applied.set + applied.skipped()` equals `lines.size()`, and none of the four counts is negative. The first is a statement about a sum. It says nothing about how the lines are divided between `set`, `otherKeys`, `empty` and `notValues`, although those are the figures the status bar summary is made from.

The gap is wider than wrong labels. Suppose `apply` left the map alone and counted every line in `otherKeys`. The sum would still be right and no count would be negative. The map would equal `element()`, so no changed key could be faulted. The saved result would be the profile of the untouched element, and applying it would also do nothing, so `reapplied == map` would hold. The target can catch an apply that does too much, but not one that does too little.

A small input shows this. Take the lines `fill=#102030`, `fill=#405060`, `fill=` and `posx=3`. By the declared rules the first two are taken, the third is a profile key with an empty value, and the fourth is a key that a profile does not set. The right result is `set` 2, `empty` 1, `otherKeys` 1, `notValues` 0, with `fill` ending as `#405060`. The present count checks accept that, but they equally accept `set` 0 with `otherKeys` 4, or 2 set lines with the first value kept. With the new checks, only the first outcome passes.

`profilefile.h` gives enough to work out the answer independently. `takes` decides whether a line is set, and `apply` is documented to leave out and count exactly the lines that `takes` refuses. So `checkApplied` walks the lines in file order, starting from a fresh copy of `element()`. It inserts each value that is taken, and it sorts each refused line by the meaning the header gives the three skip counts. It then compares the counts one by one, each with its own message, so a crash names the broken count, and finally it compares the whole map.

The order of the tests in that walk matters. A line such as `posx=` has both a foreign key and an empty value, and `empty` is declared for profile keys only, so the key is tested before the value and the line belongs to `otherKeys`. A value of blanks is not empty as a string, so if `takes` refuses it, it belongs to `notValues`. That is my literal reading of the header's comments, and it is the point to confirm against `apply` first if the check ever fires. Repeated keys need no special case, because a later insert replaces an earlier one, while an empty or unreadable later line leaves the value alone.

I considered fixed sample profiles with their expected counts written out, but those belong in a unit test. Here the input is arbitrary, so the expectation has to be computed from it. The walk does share `takes` with the program, so it cannot find a fault inside `takes` itself. What it pins down is that `apply` and `takes` agree, which is the promise the header makes. The existing checks stay, since they name narrower faults more directly.

The saved profile has a similar weakness. Today only its number of lines is checked, plus the fact that applying it gives the same map. A profile written in another order would pass, though the header describes `keys()` as being in file order. I therefore compare each line's key with `profileKeys` at the same position and its value with the one in `map`. A key missing from the map is written empty, and `map.value` gives an empty string for it, so the two compare equal.

The second apply also returns counts, which are currently dropped. It starts from `element()` just as the first one does, so `checkApplied` serves it unchanged. In the example, the saved line for `fill` carries `#405060` and has to be counted as set. The opening comment should state the stronger promises as well, because it is where a reader learns what a crash in this target means. The extra cost per input is one more pass over the lines for each apply, which is acceptable for input held to `maxFileSize`.

@@ -1,8 +1,10 @@
 // The colour profile reader and its apply: a file above the size limit is
 // refused, any other reads as its text does; whatever a profile holds, it
 // changes only the element's colours and gradient codes, each to a value
-// that reads as one, and every line is either set or counted as skipped;
-// what the editor saves of the result puts the same values back.
+// that reads as one, and every line is either set or counted as skipped for
+// its own reason; of several values a profile gives a key, the last one that
+// reads stands; what the editor saves of the result holds the profile's keys
+// in file order and puts the same values back.
 #include "fuzzsupport.h"
 
 #include "elements/registry.h"
@@ -23,6 +25,33 @@
         return m;
     }();
     return map;
+}
+
+// Checks what applying `lines` to element() gave, the counts and the map,
+// against the same worked out here line by line from what a profile takes.
+static void checkApplied(const QList<keyvalue::Line> &lines, const profilefile::Applied &applied,
+                         const profilefile::Map &map)
+{
+    profilefile::Applied counts;
+    profilefile::Map expected = element();
+    for (const keyvalue::Line &l : lines) {
+        if (profilefile::takes(l.first, l.second)) {
+            expected.insert(l.first, l.second);
+            ++counts.set;
+        } else if (!profilefile::keys().contains(l.first)) {
+            // Whatever its value: an empty one counts for profile keys only.
+            ++counts.otherKeys;
+        } else if (l.second.isEmpty()) {
+            ++counts.empty;
+        } else {
+            ++counts.notValues;
+        }
+    }
+    fuzz::check(applied.set == counts.set, "every line a profile takes is counted as set, and no other");
+    fuzz::check(applied.otherKeys == counts.otherKeys, "the lines of other keys are counted as such");
+    fuzz::check(applied.empty == counts.empty, "the empty values of profile keys are counted as such");
+    fuzz::check(applied.notValues == counts.notValues, "the values that do not read are counted as such");
+    fuzz::check(map == expected, "each key holds the last value taken for it, or its own");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +77,7 @@
     fuzz::check(applied.set + applied.skipped() == lines.size(), "every line is set or counted as skipped");
     fuzz::check(applied.set >= 0 && applied.otherKeys >= 0 && applied.empty >= 0 && applied.notValues >= 0,
                 "no count is negative");
+    checkApplied(lines, applied, map);
     const QStringList &profileKeys = profilefile::keys();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const auto before = element().constFind(it.key());
@@ -66,8 +96,14 @@
     const QByteArray bytes = profilefile::write(map);
     const QList<keyvalue::Line> again = profilefile::parse(keyvalue::decode(bytes));
     fuzz::check(again.size() == profileKeys.size(), "a written profile holds one line per profile key");
+    for (int i = 0; i < again.size(); ++i) {
+        const keyvalue::Line &l = again.at(i);
+        fuzz::check(l.first == profileKeys.at(i), "a written profile holds its keys in file order");
+        fuzz::check(l.second == map.value(l.first), "a written profile holds the element's own values");
+    }
     profilefile::Map reapplied = element();
-    profilefile::apply(again, &reapplied);
+    const profilefile::Applied appliedAgain = profilefile::apply(again, &reapplied);
+    checkApplied(again, appliedAgain, reapplied);
     fuzz::check(reapplied == map, "a saved profile puts the same values back");
     return 0;
 }
